Cp1252ToUtf8 sets aside room for only as many bytes as the input has, although every byte from 0x80 up needs two or three in UTF-8. Accented or typographic text can therefore outgrow the buffer and force reallocation mid-conversion. Size the buffer correctly, with unchanged converted text.

Cp1252ToUtf8 calls out.reserve(text.size()) and then appends each character through AppendUtf8. That reservation is right only when every byte is below 0x80. AppendUtf8 writes two bytes for a code point from 0x80 up to 0x7FF and three bytes above that, so a single non-ASCII character already makes the result longer than the reserved size. The converted text is still correct because std::string grows on demand, but the reserve call then misses its purpose: the string may have to reallocate and copy what it has already written. The HTML export passes its text through this function, and that is probably the longest input it gets.

I want the exact length, so I count it in a first pass over the input and reserve that. Reserving three times text.size() would also prevent regrowth, but it would waste two thirds of the space on plain ASCII, which is probably the common case. The price of counting is that Cp1252ToCodePoint runs twice per byte, which is cheap next to copying a long string. The count must agree with what AppendUtf8 writes, so I put the 0x80 and 0x800 limits into one helper, and AppendUtf8 picks its branch from that helper's result. The remark that code points stay below U+10000 belongs with the helper, because it is the reason why three is the largest length.

Take twenty bytes of 0x80, the euro sign U+20AC in Windows-1252. Today the function reserves 20 bytes and writes 60, so the request falls 40 bytes short. With the count it reserves 60 before the first append. For the four bytes of "café", with é as 0xE9, the request goes from 4 to 5, which is exactly the size of the result.

Empty input gives a length of 0, and pure ASCII gives the same reservation as now. The returned bytes do not change for any input, so callers need no adjustment. A test should pin the output rather than the capacity, since the standard lets capacity exceed the request. Useful inputs are one character of each encoded length and a long run of three-byte characters, with both the size and the content of the result checked.

@@ -14,11 +14,17 @@
 
 constexpr char kReplacement = '?';
 
-// Every code point of the code page lies below U+10000.
+// Number of bytes of `cp` in UTF-8. Every code point of the code page lies below U+10000, so three is the most.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t length = Utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
@@ -86,8 +92,11 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
+  // Bytes from 0x80 up take two or three bytes in UTF-8, so the size of `text` would be too small.
+  std::size_t length = 0;
+  for (char c : text) length += Utf8Length(Cp1252ToCodePoint(static_cast<unsigned char>(c)));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (char c : text) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
   return out;
 }
